The tests that send a binary reply over a real connection cover too little. They only use a made-up source, send one reply per connection, and always use TLS. A reply written into a file, which is what a large scan becomes, never travels over a real connection there. We want reply files checked from server to page, several in a row and at sizes around the streamed frame size. We also want sources that give only little at a time, and a source that fails before its first byte. All of these connection tests should run with TLS and with plain HTTP. No existing check may be weakened.

The connection tests in StreamedReplyTest start a real THTTPSServerListeningThread, open a WsTestClient page and send "go". The text handler answers with SendBinarySource(source_) followed by the text "after". There are two cases: a 64 MiB reply that arrives whole, and an 8 MiB reply whose source fails after 1 MiB. Both are good cases, but both use CountingSource, which computes its bytes and never touches a file.

The production path is different. A handler fills a TReplyFile, and FileReplySource turns it into the file's bytes followed by the request id. The piece-size test drains that source by hand with DrainSource, so the source's own output is well covered. What no connection test here checks is the combination: a reply file read by the WebSocket session, cut into frames and put together again by the page. That combination is the reason the class exists, so I want it pinned down.

The interesting sizes follow from the session. It sends a streamed message in frames of WebSocketSession::kStreamedFrameSize, which is 256 * 1024, or 262144 bytes. The id comes after the file, so the end of the file and the end of a frame can fall in different relations to each other. With a five-byte id such as "job-1", a file of 262139 bytes makes a message of exactly 262144 bytes. A file of 262143 bytes plus its id crosses the frame size inside the id, and a file of 262144 bytes leaves the whole id behind the first frame's worth of bytes. A one-byte file and one of three frames plus seven bytes complete the set.

Today none of these values reaches a connection. The successful case sends 67108864 bytes, which is a whole multiple of the frame size, from a source without an id. In the new case the third file holds 262143 bytes and gets the id "job-2", so the page must receive one binary message of 262148 bytes that ends in "job-2". A mistake that drops or repeats a byte where the file hands over to the id would show up there. The present successful case would not notice it.

I derive the sizes from kStreamedFrameSize rather than writing 262144 into the test. If somebody tunes the frame size, the cases move with it and still sit on the boundary. The constant is public in WebSocketSession, so using it needs no change elsewhere. I include that header directly, because the test now names the class itself.

Sending the five files on one connection also covers order. At present a connection carries one binary message and one text, which says little about a streamed message that waits behind another one. The fixture therefore gets replies_, a vector of sources, and the handler sends each with "after" behind it. The page must see binary, text, binary, text, with the right size and id every time. Because each id carries its own number, a swapped pair fails even though the contents are prefixes of the same pattern.

source_ stays in the fixture as the source being watched. The OnSendWaits callback needs Produced(), which only CountingSource has, and the large-reply test still depends on it. A test that does not watch anything leaves source_ empty, and the existing check in the callback for a null source_ already handles that. The alternative of putting Produced() on a wrapper around every source adds machinery for a value that one test reads.

Both vectors and pointers are read on the connection's thread, so the tests fill them before the page opens and do not touch them afterwards. For the same reason I keep the two failing sources in separate tests instead of looping over them in one. The page can see its connection end while the handler may still be walking through replies_, and refilling the vector at that moment would be a data race.

The contract of IMessageSource::Read allows anything from one byte up to the requested length. CountingSource always gives the most it can. For a reply of 300000 bytes, a request for 262144 bytes returns 262144 and the next one returns 37856. With an optional limit of 1000 bytes per call, the same request returns 1000, and the source needs 300 calls to reach its end. The page must still get one binary message of 300000 bytes. I do not assert how many frames that takes, because the contract leaves it open.

The limit is a constructor parameter with SIZE_MAX as its default, so the sources that the existing tests build behave exactly as before. A second source class would repeat the pattern and the failure logic only for a smaller count. The count becomes the minimum of three values, and std::min over an initializer list expresses that directly. I include algorithm for it, since the file relies on another header for that today.

The failure case gets a sibling. With failAfter at 1 << 20, the source delivers some data first, so the session has probably sent frames before the failure. With failAfter at 0, the very first Read returns -1 and there is no reply to cut. The expectation is the same, because the contract says that the session ends when the bytes cannot be had. The page gets neither an empty binary message nor the "after" text, and the connection ends well before the 120-second wait. Both tests share one helper, so both keep the bound of 100 seconds.

TLS and plain HTTP take different byte channels, and today only TLS is opened, since the client passes true for it. I make the fixture a TestWithParam<bool>, set UseTLS on the listener from the parameter and pass the same value to the client. Looping over both modes inside each test would need two servers per test body and would make a failure harder to place. The parameterised names end in Tls or Plain, so a failure tells which channel it concerns. The price is that the full test names change, so any filter that spells them out elsewhere still has to be checked.

Opening the page, checking a reply and waiting for the end are now needed by several tests, so they become fixture methods. Their assertions are the ones that the two tests make today, with the same time limits. Because an ASSERT in a helper returns only from the helper, the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE. The check that the source is less than half read at the first wait stays in the large-reply test and now applies to plain HTTP too. That should hold, because it depends on the socket buffers rather than on encryption.

The large-reply test now builds its 64 MiB pattern before it receives, not after. This only prolongs the time in which the page does not read, which is the very state the test has just waited for. The remaining cost is running time, as the 64 MiB reply is sent once per mode. I accept that, because holding back a page that does not read is worth checking on both channels. The new cases add less than 2 MiB per mode.

@@ -1,13 +1,16 @@
 // Binary replies sent from a file: the reply file, what the connection reads of it, the
-// dispatcher's send, and the stream over a real connection.
+// dispatcher's send, and the stream over a real connection, with TLS and without.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/MainThread.h"
+#include "platform/net/WebSocketSession.h"
 #include "server/FileReply.h"
 #include "server/ServerThread.h"
 #include "server/SubscriberManager.h"
@@ -30,6 +33,12 @@
   for (size_t i = 0; i < size; ++i)
     bytes[i] = PatternByte(i);
   return bytes;
+}
+
+TReplyFile FileWith(const std::string& content) {
+  TReplyFile file;
+  file.Append(content);
+  return file;
 }
 
 // Everything a source gives when asked for pieces of `piece` bytes; "FAILED" when it fails.
@@ -77,9 +86,7 @@
   // Larger than the source's read step, so that it is read in several steps.
   const std::string content = Pattern(600 * 1024 + 7);
   for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
-    TReplyFile file;
-    file.Append(content);
-    auto source = FileReplySource(std::move(file), "job-7");
+    auto source = FileReplySource(FileWith(content), "job-7");
     EXPECT_TRUE(DrainSource(*source, piece) == content + "job-7") << piece;
   }
   auto idAlone = FileReplySource(TReplyFile(), "job-7");
@@ -104,15 +111,17 @@
   EXPECT_EQ(connection->Frames().size(), 1u);
 }
 
-// A made-up reply of `size` bytes, produced as the connection asks for it; fails after
-// `failAfter` bytes.
+// A made-up reply of `size` bytes, produced as the connection asks for it, at most `piece` bytes
+// at a time; fails after `failAfter` bytes.
 class CountingSource : public IMessageSource {
 public:
-  CountingSource(uint64_t size, uint64_t failAfter) : size_(size), failAfter_(failAfter) {}
+  CountingSource(uint64_t size, uint64_t failAfter, size_t piece = SIZE_MAX)
+      : size_(size), failAfter_(failAfter), piece_(piece) {}
   ssize_t Read(uint8_t* into, size_t length, bool& end) override {
     if (produced_ >= failAfter_)
       return -1;
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(length, size_ - produced_));
+    const size_t count =
+        static_cast<size_t>(std::min<uint64_t>({length, piece_, size_ - produced_}));
     for (size_t i = 0; i < count; ++i)
       into[i] = static_cast<uint8_t>(PatternByte(produced_ + i));
     produced_ += count;
@@ -123,16 +132,19 @@
 
 private:
   const uint64_t size_, failAfter_;
+  const size_t piece_;
   std::atomic<uint64_t> produced_{0};
 };
 
-// A connection server whose pages, on any text, get the source's message and then "after".
-class StreamedReplyTest : public ::testing::Test {
+// A connection server, with TLS (the parameter) or plain HTTP, whose pages, on any text, get the
+// message of each source in turn, with "after" behind each.
+class StreamedReplyTest : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
     mainThread_ = std::make_shared<LoopMainThread>();
     SetMainThread(mainThread_);
     listener_ = std::make_unique<THTTPSServerListeningThread>(test::FreeLocalPort());
+    listener_->UseTLS = GetParam();
     listener_->CertStorage = test::GetTestCertificates().credentials;
     listener_->Events.OnConnect = [this](const std::string&,
                                          const std::shared_ptr<IWebSocketConnection>& connection,
@@ -146,8 +158,10 @@
       };
       connection->OnTextMessage = [this, weak](const std::string&) {
         if (auto live = weak.lock()) {
-          live->SendBinarySource(source_);
-          live->SendText("after");
+          for (const auto& reply : replies_) {
+            live->SendBinarySource(reply);
+            live->SendText("after");
+          }
         }
       };
       return true;
@@ -163,47 +177,98 @@
     SetMainThread(nullptr);
   }
 
+  // Connects the page and asks for the replies.
+  void AskForReplies(test::WsTestClient& page) {
+    ASSERT_TRUE(page.Open(listener_->OwnPort(), GetParam(), "/", "https://page.example"))
+        << page.Error();
+    ASSERT_EQ(page.Receive(20000), "connected");
+    ASSERT_TRUE(page.SendText("go"));
+  }
+  // The page gets `expected` as one binary message, then the text behind it.
+  void ExpectReply(test::WsTestClient& page, const std::string& expected) {
+    bool isText = true;
+    auto reply = page.Receive(60000, &isText);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(isText);
+    ASSERT_EQ(reply->size(), expected.size());
+    EXPECT_TRUE(*reply == expected);
+    EXPECT_EQ(page.Receive(20000, &isText), "after");
+    EXPECT_TRUE(isText);
+  }
+  // Neither a cut reply nor the text behind it: the connection ends, long before the wait
+  // would.
+  void ExpectEnd(test::WsTestClient& page) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(page.Receive(120000), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(100));
+  }
+
   std::shared_ptr<LoopMainThread> mainThread_;
   std::unique_ptr<THTTPSServerListeningThread> listener_;
+  // What the page is sent; filled before it connects, as the connection's thread reads it.
+  std::vector<std::shared_ptr<IMessageSource>> replies_;
+  // The one of them whose reading is watched, if any.
   std::shared_ptr<CountingSource> source_;
   // What the source had given when a send first waited for the page; -1 before.
   std::atomic<int64_t> producedAtFirstWait_{-1};
 };
 
-TEST_F(StreamedReplyTest, ALargeReplyIsReadWhileItLeavesAndArrivesAsOneMessage) {
+TEST_P(StreamedReplyTest, ALargeReplyIsReadWhileItLeavesAndArrivesAsOneMessage) {
   constexpr uint64_t kSize = 64 << 20;
   source_ = std::make_shared<CountingSource>(kSize, kSize);
-  test::WsTestClient page;
-  ASSERT_TRUE(page.Open(listener_->OwnPort(), true, "/", "https://page.example")) << page.Error();
-  ASSERT_EQ(page.Receive(20000), "connected");
-  ASSERT_TRUE(page.SendText("go"));
+  replies_ = {source_};
+  test::WsTestClient page;
+  ASSERT_NO_FATAL_FAILURE(AskForReplies(page));
   // A page that does not read holds the reply back: when the connection first waits for the
   // page to take more, no more of it has been read than the sockets take on their way.
   ASSERT_TRUE(test::WaitUntil([&] { return producedAtFirstWait_ >= 0; }, std::chrono::seconds(60)))
       << "the connection never waited for the page";
   EXPECT_LT(producedAtFirstWait_, static_cast<int64_t>(kSize / 2));
-  bool isText = true;
-  auto reply = page.Receive(60000, &isText);
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(isText);
-  ASSERT_EQ(reply->size(), kSize);
-  EXPECT_TRUE(*reply == Pattern(kSize));
-  EXPECT_EQ(page.Receive(20000, &isText), "after");
-  EXPECT_TRUE(isText);
-}
-
-TEST_F(StreamedReplyTest, AReplyWhoseSourceFailsEndsTheConnectionInsteadOfArriving) {
-  source_ = std::make_shared<CountingSource>(8 << 20, 1 << 20);
-  test::WsTestClient page;
-  ASSERT_TRUE(page.Open(listener_->OwnPort(), true, "/", "https://page.example")) << page.Error();
-  ASSERT_EQ(page.Receive(20000), "connected");
-  ASSERT_TRUE(page.SendText("go"));
-  // Neither a cut reply nor the text behind it: the connection ends, long before the wait
-  // would.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(page.Receive(120000), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(100));
-}
+  ExpectReply(page, Pattern(kSize));
+}
+
+TEST_P(StreamedReplyTest, ReplyFilesArriveWholeWithTheirIdsInTheOrderSent) {
+  // File and id together just fill a frame, the id crosses the frame's end, or it lies behind it.
+  constexpr size_t kFrame = WebSocketSession::kStreamedFrameSize;
+  std::vector<std::string> expected;
+  for (size_t size : {size_t{1}, kFrame - 5, kFrame - 1, kFrame, 3 * kFrame + 7}) {
+    const std::string content = Pattern(size);
+    const std::string id = "job-" + std::to_string(expected.size());
+    replies_.push_back(FileReplySource(FileWith(content), id));
+    expected.push_back(content + id);
+  }
+  test::WsTestClient page;
+  ASSERT_NO_FATAL_FAILURE(AskForReplies(page));
+  for (const std::string& reply : expected)
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(page, reply)) << reply.size();
+}
+
+TEST_P(StreamedReplyTest, ASourceThatGivesLittleAtATimeStillMakesOneMessage) {
+  constexpr uint64_t kSize = 300 * 1000;
+  replies_ = {std::make_shared<CountingSource>(kSize, kSize, 1000)};
+  test::WsTestClient page;
+  ASSERT_NO_FATAL_FAILURE(AskForReplies(page));
+  ExpectReply(page, Pattern(kSize));
+}
+
+TEST_P(StreamedReplyTest, AReplyWhoseSourceFailsEndsTheConnectionInsteadOfArriving) {
+  replies_ = {std::make_shared<CountingSource>(8 << 20, 1 << 20)};
+  test::WsTestClient page;
+  ASSERT_NO_FATAL_FAILURE(AskForReplies(page));
+  ExpectEnd(page);
+}
+
+TEST_P(StreamedReplyTest, ASourceThatFailsBeforeItsFirstByteEndsTheConnectionToo) {
+  replies_ = {std::make_shared<CountingSource>(8 << 20, 0)};
+  test::WsTestClient page;
+  ASSERT_NO_FATAL_FAILURE(AskForReplies(page));
+  ExpectEnd(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, StreamedReplyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tls) {
+                           return std::string(tls.param ? "Tls" : "Plain");
+                         });
 
 } // namespace
 } // namespace pellion
